The decoding side of the analytics record spells out the capture statuses more than once. The names stand in `kStatusNames`, again inside the error text for a bad status, and `fromRawValue` lists the enumerators a third time. The string and boolean readers also repeat the same steps, and the status reader repeats the string check. Adding a status therefore means finding several spots, and missing one gives a status that cannot be read back, or a misleading message. State each of these rules once. Accepted input, decoded values and error texts must stay exactly as they are.

The status names already have a natural home in `kStatusNames`, whose comment says it is indexed by the enum's integer value. Two other places ignore that table. `fromRawValue` loops over a handwritten list of `Status::SUCCESS`, `Status::ABORTED` and `Status::EXECUTING`, comparing `rawValue` of each with the input. The status overload of `Decoder` carries the three names again inside a string literal with escaped quotes. Nothing ties these copies together, so the compiler stays silent when they drift apart.

The drift matters most in `fromRawValue`. Suppose a fourth status goes into the enum and the table but not into the loop. Its name can then be produced from the table, yet `fromRawValue` returns `std::nullopt` for it, so the decoder refuses text that the same type can write. If only the literal is forgotten, decoding works but the message lists an incomplete set of choices. Both mistakes are easy to make, because the loop and the literal sit far from the table.

For `fromRawValue` I search `kStatusNames` with `std::find` and cast the position found back to `CaptureStatus`. This adds no new assumption, since the table's comment already demands that its order match the enum. The alternative is a table of enumerator and name pairs, which would drop the dependence on order. However, it would turn the lookup from status to name into a search as well, and that is more machinery than three consecutive values need. For the message, a small function joins the quoted names from the table with a comma and a space, which reproduces the present literal character for character.

The joined text is a `std::string`, while `wrongType` takes `expected` as a `const char*`. I change that parameter to `const std::string&`, so the status overload can pass a concatenated string directly and calls that pass a literal still compile. The list of names is built only after a status has been refused, so successful decoding does not pay for it.

The other repetition is in the `Decoder` overloads. The string and boolean versions each fetch the member, test its type, call `wrongType` and assign the value from `get`. A template that takes the field, the expected `value_t` and the wording can do this for both, because one JSON type stands for each of them. I leave integers out on purpose: the library stores them under separate signed and unsigned types, and the signed 64-bit limit needs a comparison of values as well. Bending the shared helper around that case would make it harder to read than the two short overloads it serves.

The status overload repeats the string check because a status is a string first. It can read into a local `std::string` through the string overload and then pass the result to `fromRawValue`. This copies a short string where the present code takes a reference through `get_ref`, which is negligible for one member per record. The order of failures holds: a missing member is reported first, then a value that is not a string, then an unknown name.

Two inputs show that the results agree. With `capture_status` set to "ABORTED", the present loop matches on its second enumerator; the search finds the name at position 1, which casts to the same `ABORTED`. With "success", the present loop finds nothing and the error is: member 'capture_status' must be one of "SUCCESS", "ABORTED", "EXECUTING". The search is equally case-sensitive and finds nothing, and the joined names give the identical sentence. A numeric 3 is still answered with "must be a string".

The existing tests already check that `fromRawValue` inverts `rawValue`, which guards the cast. What a test should pin down in addition is the complete error text for an unknown status, since that text is now assembled rather than written out. A status that is not a string and a `timeout_capture` given as a string are also worth checking, because they pass through the shared reader. The signatures of `decode` and `fromRawValue` do not change, so no caller has to follow.

@@ -21,6 +21,16 @@
 // Indexed by the enum's integer value, so this order must stay SUCCESS, ABORTED, EXECUTING as in
 // CaptureStatus; reordering either one changes every encoded status.
 constexpr std::string_view kStatusNames[] = {"SUCCESS", "ABORTED", "EXECUTING"};
+
+// The status names in table order, each in double quotes and separated by ", ", for error messages.
+std::string quotedStatusNames() {
+    std::string list;
+    for (std::string_view name : kStatusNames) {
+        if (!list.empty()) list += ", ";
+        list.append("\"").append(name).append("\"");
+    }
+    return list;
+}
 
 // Calls `visit(name, field)` for every field in field order: the one list of member names that
 // encoding and decoding share.
@@ -70,14 +80,21 @@
         if (found == object.end()) throw DecodeError(std::string("missing member '") + name + "'");
         return *found;
     }
-    [[noreturn]] static void wrongType(const char* name, const char* expected) {
+    [[noreturn]] static void wrongType(const char* name, const std::string& expected) {
         throw DecodeError(std::string("member '") + name + "' must be " + expected);
+    }
+    // Reads a member whose field corresponds to exactly one JSON type. Integers do not: the
+    // library stores them as signed or unsigned, and their range must be checked too.
+    template <class Value>
+    void read(const char* name, Value& field, nlohmann::json::value_t type,
+              const char* expected) const {
+        const nlohmann::json& value = member(name);
+        if (value.type() != type) wrongType(name, expected);
+        field = value.get<Value>();
     }
 
     void operator()(const char* name, std::string& field) const {
-        const auto& value = member(name);
-        if (!value.is_string()) wrongType(name, "a string");
-        field = value.get<std::string>();
+        read(name, field, nlohmann::json::value_t::string, "a string");
     }
     void operator()(const char* name, std::int64_t& field) const {
         const auto& value = member(name);
@@ -93,16 +110,14 @@
         field = value.get<std::int64_t>();
     }
     void operator()(const char* name, bool& field) const {
-        const auto& value = member(name);
-        if (!value.is_boolean()) wrongType(name, "true or false");
-        field = value.get<bool>();
+        read(name, field, nlohmann::json::value_t::boolean, "true or false");
     }
     void operator()(const char* name, Status& field) const {
-        const auto& value = member(name);
-        if (!value.is_string()) wrongType(name, "a string");
+        std::string raw;
+        (*this)(name, raw);
         // Case-sensitive: "success" is refused.
-        auto status = LumoraAnalytics::fromRawValue(value.get_ref<const std::string&>());
-        if (!status) wrongType(name, "one of \"SUCCESS\", \"ABORTED\", \"EXECUTING\"");
+        auto status = LumoraAnalytics::fromRawValue(raw);
+        if (!status) wrongType(name, "one of " + quotedStatusNames());
         field = *status;
     }
 };
@@ -120,10 +135,10 @@
 }
 
 std::optional<LumoraAnalytics::CaptureStatus> LumoraAnalytics::fromRawValue(std::string_view raw) {
-    for (Status status : {Status::SUCCESS, Status::ABORTED, Status::EXECUTING}) {
-        if (rawValue(status) == raw) return status;
-    }
-    return std::nullopt;
+    const auto found = std::find(std::begin(kStatusNames), std::end(kStatusNames), raw);
+    if (found == std::end(kStatusNames)) return std::nullopt;
+    // A name's position in the table is its status's integer value.
+    return static_cast<CaptureStatus>(found - std::begin(kStatusNames));
 }
 
 std::optional<std::string> LumoraAnalytics::asJSON(Encoding encoding) const {
